The load tool can only post the get_health_summary query, because its body and its Content-Length are fixed in the source. Measuring any other query means changing both by hand and rebuilding. Add an option `-b BODY` that posts the given JSON text, including text too long for one send, and an option `-m BYTES` that sets the longest answer accepted, now fixed at 2047 bytes. Without options, the same request and limit apply. An answer that outgrows the limit should be reported as too long, not malformed. A bad `-m` value should give the usage text, and running out of memory a message.

The request is a single string literal that holds the header, the number 39 and the JSON body. The comment above it warns that the number and the body must change together. That works for one fixed query, but it means the tool can say nothing about how the server copes with a burst of any other query unless someone changes the source.

A small example shows how fragile the pair is. The body `{"tool":"x","args":{}}` is 22 bytes long. If someone puts it in the literal and forgets the number, the header still promises 39 bytes, so the server probably waits for 17 bytes that never come. If the length is counted from the body, the header says 22 and the mistake cannot happen.

So I want the body to come from the command line and the length to be computed. `buildRequest` formats the same header lines around whatever body it receives and uses `strlen` for Content-Length. For the default body this gives 39 again, so a run without options sends the same bytes as today. Every connection posts the same request, so building it once before the connections start is enough.

I use `asprintf` because `_GNU_SOURCE` is already defined at the top and the body has no fixed bound. A fixed buffer would only bring in another limit to explain. If `asprintf` fails, the tool prints a message and returns 1, because there is nothing useful to measure without a request.

A free choice of body makes one present assumption unsafe. The send code treats anything short of the whole request as a fault, and its comment says this avoids tracking a remainder. For the short fixed request that is reasonable. A body of many kilobytes can exceed what a fresh non-blocking socket accepts at once, and the tool would then report "send failed" for a healthy connection.

I therefore keep a `sent` count in `conn` and send from that offset. Suppose the request is 100000 bytes and the first `send` takes 60000. Today that return value differs from the full length, so the connection is counted as an error. With the count, `sent` becomes 60000, the connection stays in state 0, and the next writable event sends the remaining 40000. `EAGAIN` is handled the same way, by waiting for the next event.

Staying in state 0 matters for the in-flight figure. `inFlight` is raised only when `sent` reaches `requestLength`, together with the move to state 1 and the switch to `EPOLLIN`. A half-sent request is therefore not counted as in flight, and a connection that fails halfway through sending has not been counted either. I considered a separate sending state, but it would wait for the same event and run the same code as state 0, so it would add a value without adding a distinction.

The other fixed limit is the answer buffer. Each `conn` embeds 2048 bytes, one of them kept for the NUL, so an answer can be at most 2047 bytes. The default query presumably stays well below that, but another query may not, and `-b` would be of little use if its answers were all rejected. That is why `-m` belongs with it.

Take an answer of 3000 bytes. Under the present lines the buffer fills at 2047 bytes while `answerLength` still returns 0, and the connection ends as "malformed answer". With `-m 4096`, `bufferSize` is 4097, so reading goes on past 2047 and the answer is complete at 3000 bytes. Without the option the limit is still 2047, but the fault now reads "answer too long".

I change that text on purpose. A return value of 0 means that more bytes are needed, while -1 means that the data is not an HTTP/1.x answer with Content-Length. Calling both cases malformed would send the user looking for a server bug when the remedy is a larger `-m`. The -1 case keeps its present text, and both still count as one I/O error.

For storage I replace the embedded array with a pointer into one block of `count` times `bufferSize` bytes. I could grow each buffer on demand, but then a server that sends without end would need a cap anyway, and the tool would be reallocating while it measures. One block allocated up front keeps that work outside the timed part. I keep the name `bufferSize`, now as a local constant, so the bound in the read loop keeps its form.

The block can now be made as large as the user asks, so a failed allocation becomes a realistic outcome. The check covers `conns` and `answers`, prints the count and the size, and returns 1. It applies only when `count` is above zero, because an empty allocation may legitimately return NULL and a run with no connections should not become an error.

Parsing uses `getopt` from `unistd.h`, which is already included. The leading `+` in the option string stops it at the first positional argument, so nothing after PORT is taken as an option. Afterwards I shift `argc` and `argv` by `optind - 1`, which puts PORT back at `argv[1]`, so the positional arguments are read as before. `parseBytes` returns 0 for text such as `4k`, `0` or `-5`, and the tool then explains the problem, prints the usage line and returns 2.

A test should pin down that the bytes received without options match the present request, including Content-Length 39, and that a custom body arrives intact with the right length. It should send a body large enough to need several sends to a server that reads slowly, and expect a correct answer. At the limit, an answer of exactly `-m` bytes must be accepted, while one a byte longer must end as too long. An answer without Content-Length must still be reported as malformed.

@@ -5,7 +5,11 @@
 // and resident memory, and it counts the requests in flight (sent, not yet
 // answered). Prints one line of key=value results.
 //
-//   burst PORT COUNT DEADLINE_MS PID...
+//   burst [-b BODY] [-m BYTES] PORT COUNT DEADLINE_MS PID...
+//
+//   -b BODY   posts this JSON text instead of the get_health_summary query
+//   -m BYTES  the longest answer accepted, its header included (2047 if not
+//             given); a longer one counts as an I/O error
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -17,27 +21,53 @@
 
 #include "wire.h"
 
-// An answer must fit in bufferSize - 1 bytes, since the last byte is kept for the NUL that strstr
-// needs.
-enum { bufferSize = 2048, batch = 512 };
+// defaultAnswerBytes is the longest answer accepted unless -m says otherwise.
+enum { defaultAnswerBytes = 2047, batch = 512 };
 
 // State 0 waits for the socket to become writable and state 1 for it to become readable. By state
 // 2 the descriptor is closed, or was never opened.
 typedef struct {
     int fd;
+    size_t sent;  // bytes of the request the socket has taken
     size_t got;
-    int state;  // 0 connecting, 1 reading, 2 done
-    char buf[bufferSize];
+    int state;  // 0 connecting or sending, 1 reading, 2 done
+    char* buf;  // this connection's part of the block that holds all answers
 } conn;
 
 typedef struct {
     long threads, rssKB, hwmKB;
 } procSample;
 
-// Content-Length must match the JSON body, which is 39 bytes; change both together.
-static const char request[] =
-    "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-    "Content-Length: 39\r\n\r\n{\"tool\":\"get_health_summary\",\"args\":{}}";
+// The query posted unless -b gives another.
+static const char defaultBody[] = "{\"tool\":\"get_health_summary\",\"args\":{}}";
+
+// The whole request for one body, with Content-Length counted from it. Every connection sends the
+// same bytes, so it is built once and kept until the program ends. NULL when memory runs out.
+static char* buildRequest(const char* body, size_t* length) {
+    char* text = NULL;
+    int n = asprintf(&text,
+                     "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     "Content-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
+                     strlen(body), body);
+    if (n < 0) return NULL;
+    *length = (size_t)n;
+    return text;
+}
+
+// The value of -m, or 0 when the text is not a whole number from 1 up.
+static size_t parseBytes(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1) return 0;
+    return (size_t)value;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+static int usage(void) {
+    fprintf(stderr, "usage: burst [-b BODY] [-m BYTES] PORT COUNT DEADLINE_MS PID...\n");
+    return 2;
+}
 
 // The sum over all processes; a process that has gone adds nothing.
 static procSample sampleProcs(char** paths, int n) {
@@ -68,9 +98,36 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: burst PORT COUNT DEADLINE_MS PID...\n");
-        return 2;
+    const char* body = defaultBody;
+    size_t answerBytes = defaultAnswerBytes;
+    int opt;
+    // The leading + makes getopt stop at PORT, so nothing after it is taken for an option.
+    while ((opt = getopt(argc, argv, "+b:m:")) != -1) {
+        switch (opt) {
+            case 'b':
+                body = optarg;
+                break;
+            case 'm':
+                answerBytes = parseBytes(optarg);
+                if (answerBytes == 0) {
+                    fprintf(stderr, "burst: -m needs a whole number of bytes, at least 1\n");
+                    return usage();
+                }
+                break;
+            default:
+                return usage();
+        }
+    }
+    // Skips the options, so that PORT is argv[1] whether or not any were given.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 5) return usage();
+
+    size_t requestLength = 0;
+    const char* request = buildRequest(body, &requestLength);
+    if (request == NULL) {
+        fprintf(stderr, "burst: no memory for the request\n");
+        return 1;
     }
     const int port = atoi(argv[1]);
     const int count = atoi(argv[2]);
@@ -83,6 +140,16 @@
     }
 
     conn* conns = calloc((size_t)count, sizeof *conns);
+    // An answer must fit in bufferSize - 1 bytes, since the last byte is kept for the NUL that
+    // strstr needs.
+    const size_t bufferSize = answerBytes + 1;
+    char* answers = calloc((size_t)count, bufferSize);
+    // With no connections to make, calloc may return NULL without having failed.
+    if (count > 0 && (conns == NULL || answers == NULL)) {
+        fprintf(stderr, "burst: no memory for %d answers of %zu bytes\n", count, answerBytes);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) conns[i].buf = answers + (size_t)i * bufferSize;
     long* latencyMS = calloc((size_t)count, sizeof *latencyMS);
     const procSample before = sampleProcs(statusPaths, procs);
     // The extremes start from the sample taken before any connection, so they hold real figures
@@ -130,15 +197,22 @@
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                // The length leaves out the string's final NUL. A partial send is treated as a
-                // fault, so no remainder has to be tracked.
-                if (err == 0 && send(c->fd, request, sizeof request - 1, MSG_NOSIGNAL) ==
-                                    (ssize_t)(sizeof request - 1)) {
-                    c->state = 1;
-                    if (++inFlight > inFlightMax) inFlightMax = inFlight;
-                    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = c};
-                    epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
-                    continue;
+                if (err == 0) {
+                    // A long body may not fit in the socket's send buffer at once. The connection
+                    // then stays in state 0, and the rest goes out at the next writable event.
+                    ssize_t w =
+                        send(c->fd, request + c->sent, requestLength - c->sent, MSG_NOSIGNAL);
+                    if (w < 0 && errno == EAGAIN) continue;
+                    if (w > 0) {
+                        c->sent += (size_t)w;
+                        if (c->sent < requestLength) continue;
+                        // Only a request sent whole counts as in flight.
+                        c->state = 1;
+                        if (++inFlight > inFlightMax) inFlightMax = inFlight;
+                        struct epoll_event ev = {.events = EPOLLIN, .data.ptr = c};
+                        epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
+                        continue;
+                    }
                 }
                 fault = err != 0 ? strerror(err) : "send failed";
             } else {
@@ -154,11 +228,11 @@
                     int status = 0;
                     long length = answerLength(c->buf, c->got, &status);
                     // Zero means the answer is not whole yet, so reading goes on while there is
-                    // room. With 2047 bytes held and still no whole answer, it falls through to
-                    // "malformed answer".
+                    // room. With bufferSize - 1 bytes held and still no whole answer, the answer
+                    // is longer than -m allows.
                     if (length == 0 && c->got < bufferSize - 1) continue;
                     if (length <= 0) {
-                        fault = "malformed answer";
+                        fault = length == 0 ? "answer too long" : "malformed answer";
                     } else if (status != 200) {
                         ++badStatus;
                     } else if (strstr(c->buf, "\"result\"") == NULL) {
